Simplify how the layout header code places its blocks and searches the section records. Today each block's start offset is recorded by hand beside a separate call that checks and skips its size, and the last block repeats that bounds check in its own words. The end/start search writes the same scan twice, with the same pair of exits, and gives the distance 7000000 in two places. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Offsets, section numbers, the "no answer yet" result and the fatal message must stay as they are.

Two pieces of logic here say the same thing more than once. In `locate_layout_blocks`, each block takes a pair of statements: one stores `at`, cast to 32 bits, in a field of `blocks`, and the next calls `skip` with the block's size. In `end_start_from_prefix`, two loops scan the section records and are followed by the same two exits. Neither piece gives a wrong result today, so this is purely about having fewer copies to keep in step.

The pairs in `locate_layout_blocks` depend on their order. If someone inserts a block and puts the `skip` before the assignment, the field silently receives the end of the block instead of its start. The last block also breaks the pattern: `section_block` is assigned, and then the condition from `skip` is spelled out again for `h.section_block_size`, because nothing follows that needs `at` to advance. A reader has to compare the two conditions to see that they are the same.

The fix is to let the checking lambda return the start of the block that it has just checked. I call it `place`: it refuses a negative size or one larger than `end - at`, remembers `at` as the start, advances, and returns the start. Each field then becomes one assignment, and `section_block` uses the same path as the other four. `at` now also advances past the last block, which has no effect, because only the comparison with the record sizes and the return follow.

The order of checks deserves a look, since the fatal path must not change. Each size is still checked in the same sequence, and every refusal in these lines uses `messages::end_of_buffer`. The products are still computed from the 64-bit `sections` and `laterals`, so they are no more likely to wrap than before. The only shift is that a field is now assigned after its size is checked rather than before. When the check fails, `fatal` throws and `blocks` is never returned, so no caller can observe that.

For example, take `sections` equal to 3. The present lines store `at` in `section_words` and then skip 12 bytes, so `lateral_entries` starts 12 bytes later. With `place(sections * 4)` the returned start is the same `at`, and the next start is again 12 bytes further on. If 100 bytes remain at the section block and `h.section_block_size` is 120, the hand-written condition is fatal today, and `place` is fatal on the same comparison. A size of -1 is refused by the `n < 0` half in both forms.

In the search, the first loop passes over records of kind 2 and the second passes over records of any other kind. Each loop tests `count` and `available` on every step, and the code afterwards works out which of the two stopped it. I move the scan into `scan_sections`, which takes a starting index, a limit and whether kind 2 is wanted. The limit is `std::min(available, count)`, so one comparison bounds each read. The file already includes `<algorithm>`, so no new include is needed.

The exits need care, because running out of records has two meanings. Past `count` there is nothing more to look at and the answer is 1. Past `available` alone, the caller has to supply more records and the answer is `std::nullopt`. I considered deciding this once up front by comparing `available` with `count`, but that would differ from the present order of tests for odd arguments, such as a zero `count` with a negative `available`. So `not_found` receives the index where the scan stopped and asks whether it has reached `count`, exactly as the first of the two present tests does.

Take four records with kinds 2, 1, 1, 2 and starts 0, 5000000, 10000000, 15000000. With all four available, the present loops give `i` = 1 and `a` = 3, the threshold is 8000000, and the walk stops at index 1, so the result is 2. The new scans find the same indexes 1 and 3 and leave the walk as it is, so the result is again 2. With only three available, the second scan stops at 3, which is below `count`, and both forms return `std::nullopt`. If the last kind is 1 instead and all four are available, both return 1.

The number 7000000 gets a name, `end_start_walk_back`, and so does the kind 2. It is tempting to compute `threshold` first and test whether it is positive, which would use the distance only once. I keep the comparison before the subtraction, because a very negative start word from a file would overflow a signed 32-bit subtraction. The record address, today written out in both lambdas with its 64-bit multiplication, moves into `section_record`, and the start is still read 4 bytes in.

Nothing that callers use changes: both function signatures stay, and the new helpers sit in an unnamed namespace. The existing header, truncation and corruption tests call `locate_layout_blocks` and `find_end_start_section`, so they probably cover most of this already. What a test should pin down is the prefix search at its edges: a scan that ends exactly at `available` while `count` is larger, one that ends at `count`, and zero records, where the answer is 1. For the blocks, a section block one byte larger than the remaining room should still be fatal.

@@ -9,6 +9,26 @@
 #include "support/messages.h"
 
 namespace trackrev {
+
+namespace {
+
+// The section kind that the end/start rule looks for, and how far it walks back from the start of
+// the section found.
+constexpr std::int32_t end_start_kind = 2;
+constexpr std::int32_t end_start_walk_back = 7000000;
+
+const std::uint8_t* section_record(const std::uint8_t* records, std::int32_t i) {
+    return records + static_cast<std::int64_t>(i) * section_record_size;
+}
+
+// The first index from `i` on whose record is of end_start_kind (or, when not `wanted`, is of
+// another); no record at or past `limit` is read, and an index not below it means none was found.
+std::int32_t scan_sections(const std::uint8_t* records, std::int32_t i, std::int32_t limit, bool wanted) {
+    while (i < limit && (load_i32(section_record(records, i)) == end_start_kind) != wanted) ++i;
+    return i;
+}
+
+}  // namespace
 
 LayoutBlocks locate_layout_blocks(const std::uint8_t* image, std::int32_t size) {
     ByteCursor cursor = make_cursor(image, size);
@@ -26,9 +46,12 @@
     // only has the header bytes in hand may pass just those with the whole image's size.
     std::int64_t at = layout_header_size;
     const std::int64_t end = size;
-    auto skip = [&](std::int64_t n) {
+    // Steps over the next block, of n bytes, and returns where it starts.
+    auto place = [&](std::int64_t n) {
         if (n < 0 || n > end - at) fatal(messages::end_of_buffer);
+        const auto start = static_cast<std::int32_t>(at);
         at += n;
+        return start;
     };
     // Block sizes are products of file fields: taken in 64 bits, and a negative count or size can
     // describe no data, so it meets the end-of-buffer check like a block that runs past the end.
@@ -37,16 +60,11 @@
     std::int64_t sections = h.section_count;
     std::int64_t laterals = h.lateral_count;
     if (sections < 0 || laterals < 0) fatal(messages::end_of_buffer);
-    blocks.lateral_offsets = static_cast<std::int32_t>(at);
-    skip(lateral_offsets_size);
-    blocks.section_words = static_cast<std::int32_t>(at);
-    skip(sections * 4);
-    blocks.lateral_entries = static_cast<std::int32_t>(at);
-    skip(sections * laterals * lateral_entry_size);
-    blocks.span_block = static_cast<std::int32_t>(at);
-    skip(h.span_block_size);
-    blocks.section_block = static_cast<std::int32_t>(at);
-    if (h.section_block_size < 0 || h.section_block_size > end - at) fatal(messages::end_of_buffer);
+    blocks.lateral_offsets = place(lateral_offsets_size);
+    blocks.section_words = place(sections * 4);
+    blocks.lateral_entries = place(sections * laterals * lateral_entry_size);
+    blocks.span_block = place(h.span_block_size);
+    blocks.section_block = place(h.section_block_size);
     // A section block too small for its records would send the record reads past it.
     if (h.section_block_size < sections * section_record_size) fatal(messages::end_of_buffer);
     return blocks;
@@ -58,20 +76,17 @@
 
 std::optional<std::int32_t> end_start_from_prefix(const std::uint8_t* records, std::int32_t available,
                                                   std::int32_t count) {
-    auto kind = [&](std::int32_t i) { return load_i32(records + static_cast<std::int64_t>(i) * section_record_size); };
-    auto start = [&](std::int32_t i) {
-        return load_i32(records + static_cast<std::int64_t>(i) * section_record_size + 4);
-    };
-    std::int32_t i = 0;
-    while (i < count && i < available && kind(i) == 2) ++i;
-    if (i >= count) return 1;
-    if (i >= available) return std::nullopt;
-    std::int32_t a = i + 1;
-    while (a < count && a < available && kind(a) != 2) ++a;
-    if (a >= count) return 1;
-    if (a >= available) return std::nullopt;
-    if (start(a) <= 7000000) return 1;
-    std::int32_t threshold = start(a) - 7000000;
+    auto start = [&](std::int32_t i) { return load_i32(section_record(records, i) + 4); };
+    const std::int32_t limit = std::min(available, count);
+    // The answer when a scan stops at i without its record: 1 when it has passed all `count`, none
+    // when only the available ones ran out.
+    auto not_found = [&](std::int32_t i) { return i >= count ? std::optional<std::int32_t>(1) : std::nullopt; };
+    const std::int32_t first = scan_sections(records, 0, limit, false);
+    if (first >= limit) return not_found(first);
+    const std::int32_t a = scan_sections(records, first + 1, limit, true);
+    if (a >= limit) return not_found(a);
+    if (start(a) <= end_start_walk_back) return 1;
+    const std::int32_t threshold = start(a) - end_start_walk_back;
     std::int32_t walk = a;  // only back from a: every record it reads is available
     while (walk != 0 && start(walk) > threshold) --walk;
     return walk + 1;
